When the register finishes a change of lines that was cut off, a failure is not handled cleanly. If writing the lines out fails as their lock is released, the totals still count as done. If the totals step fails, half-made figures can stay in the header's buffer, and a later move could store them. A lines lock that the caller already holds is released too. After a refused settlement, the header is not read again. A failed totals step should report failure and leave the header as stored, callers should keep their lock, and the header should be re-read after either settlement outcome.

TotalsOfLines locks the lines table with set_lock, lets StoreTotalsOfLines fill the header's buffer, calls d4unlock and answers from stored alone. The comment above it says that an advance invoice's amount is spread over the lines first, so this step can write lines as well as read them. A line still waiting in the table's buffer is probably written out by d4unlock, whose result nobody reads. A refusal there passes as success, and the header can then get totals from lines that the disk does not hold.

The second weakness is what a failure leaves behind. StoreTotalsOfLines works in the header's record buffer, and d4go and the seeks first write back a changed record. If the step returns -1 with some totals already assigned, the next move of the headers table could store them, although the step reported that it failed. Whether StoreTotalsOfLines ever stops halfway still has to be checked. The point matters anyway once I count a refused flush as a failure, because by then the buffer holds the full new totals.

I therefore add a small scope guard for the current header. It remembers the record number, and unless Keep is called, its destructor clears the changed flag with d4changed and reads the record again with d4go. I prefer this to a restoring branch at each return, since there are now two failing exits after the buffer may have changed, and a third one added later would be easy to miss. The guard is created only after the lines lock is held, so a refused lock leaves the buffer untouched, as it does today. I rely on d4changed with 0 meaning that the buffer counts as unchanged, which is probably so and is worth confirming in a test.

For the lock I use DbWholeLock in place of the set_lock and d4unlock pair. It takes the same whole lock through set_lock, but leaves alone one that its caller already holds, whereas d4unlock releases it whoever took it. Its Release returns nothing, so it cannot report a failed write. That is why I call d4flush while the lock is held and treat any answer other than 0 as a failure. A flush here also puts the spread lines on disk before the header that carries their sums can be written. The cost is one extra flush for each finished change of lines, which is acceptable for work done only after an interruption.

As an example, take a header stored with a gross total of 100.00 whose lines now sum to 123.00, where the last line's write is refused only when the buffer is written out. With the present code, stored is 0, the function returns 0 and the buffer holds 123.00. With the new code, d4flush answers nonzero, the function returns -1, and the guard brings back 100.00 with the rest of the stored header, including its mark. When every write succeeds, both versions return 0 with 123.00 in the buffer.

WriteSettlement has a related gap. Its return expression reaches d4go only when settled is 0 or 1. If UsunRozliczenie answers 50 because the operator gave up the wait, the function returns -1 without reading the header again, yet the register's callers decide from the re-read header whether the work ended. I run d4go first and then combine both answers, so the result is still -1 here, but the header is current. I do not use the guard in this function: the totals belong to the previous step, and discarding the buffer here could lose them if they were still unwritten.

Tests should pin down a refused line write during the totals step, expecting the stored header and its mark to survive and a later opening to finish the work. Another should hold the lines locked whole before the step and check that the lock is still held afterwards. A third should refuse the settlement and check that the headers table stands on the same record. The ordinary ending, with and without an amount due, should give the results it gives now.

@@ -1,5 +1,6 @@
 // The sales register's documents as one register of marked work: how each
-// work left on a header is ended there.
+// work left on a header is ended there. Totals that cannot be taken from the
+// lines leave the header as stored, its mark with it, for the next opening.
 #include "sales/interrupted_entry.h"
 
 #include <string>
@@ -21,28 +22,54 @@
 
 namespace {
 
+// The current header's buffer while a step fills it: unless the step keeps
+// it, what it left there is dropped and the header read again, so that no
+// later move of the headers table writes it.
+class HeaderBuffer {
+ public:
+  HeaderBuffer() : record(d4recno(Z5SPRZ.table)) {}
+  ~HeaderBuffer() {
+    if (kept) return;
+    d4changed(Z5SPRZ.table, 0);
+    d4go(Z5SPRZ.table, record);
+  }
+  HeaderBuffer(const HeaderBuffer&) = delete;
+  HeaderBuffer& operator=(const HeaderBuffer&) = delete;
+  void Keep() { kept = true; }
+
+ private:
+  const long record;
+  bool kept = false;
+};
+
 int Register() { return salesContext ? salesContext->rejestr : 1; }
 int SourceType() { return Register() == 2 ? SOURCE_AUXILIARY_SALES : SOURCE_SALES; }
 
 int FinishPayment(bool* takenBack) { return FinishInterruptedPayment(SourceType(), WorkingYear(), takenBack); }
 
 // The header's totals computed from its lines as stored (the lines table
-// locked whole: an advance invoice's amount is spread over them first).
+// locked whole: an advance invoice's amount is spread over them first). The
+// lines are on disk before the header may take their sums; refused, the
+// header's buffer is as stored again.
 int TotalsOfLines() {
   DbTable* lines = Z5SPRE.table;
-  if (set_lock(lines, -1) != 0) return -1;
-  const int stored = StoreTotalsOfLines(f4int(d4field(Z5SPRZ.table, "TYV")), Register());
-  d4unlock(lines);
-  return stored == 0 ? 0 : -1;
+  const DbWholeLock locked(lines);
+  if (!locked.Held()) return -1;
+  HeaderBuffer header;
+  if (StoreTotalsOfLines(f4int(d4field(Z5SPRZ.table, "TYV")), Register()) != 0) return -1;
+  if (d4flush(lines) != 0) return -1;
+  header.Keep();
+  return 0;
 }
 
 // The settlement entry of the header in the buffer written; one left from
 // before its lines came to nothing due removed, as a document with nothing
-// due has none. The header read again.
+// due has none. The header read again, whether the entry followed or not.
 int WriteSettlement(long record) {
   int settled = zapisz_rozliczenie_dokumentu(1);
   if (settled == 1 && KwotaDoRozliczenia(nullptr) == 0) settled = UsunRozliczenie(SourceType(), WorkingYear(), record);
-  return (settled == 0 || settled == 1) && d4go(Z5SPRZ.table, record) == 0 ? 0 : -1;
+  const bool readAgain = d4go(Z5SPRZ.table, record) == 0;
+  return (settled == 0 || settled == 1) && readAgain ? 0 : -1;
 }
 
 }  // namespace
